The leftover files on the uninstall review can only be worked with the mouse. The list never takes keyboard focus, so someone who relies on the keyboard or a screen reader cannot choose a leftover or open its details. The application row also shows no sign of having focus.

Make the list reachable with Tab. Arrow, Home, End and Page keys should move between files and skip group titles, Space should toggle a file, and Return should open its details. The focused row must be visibly marked, scrolled into view, and kept sensibly when the rows change. Choices stay frozen while the model works, and mouse use stays as it is.

The leftover list is closed to the keyboard by its own setup. The constructor of RemovalResidualListView calls setFocusPolicy(Qt::NoFocus), so Tab passes over it and no key press is delivered to it. The only way to toggle a leftover or to open its details is the left-button path in mouseReleaseEvent. On a screen whose purpose is to decide which files go to the Trash, a keyboard user can only accept the choices as they stand.

The application row has a smaller version of the same problem. It is a QAbstractButton, so it normally takes focus and answers Space by itself, but its paintEvent fills the same rounded plate whether it has focus or not. Once the list can be reached with Tab, that unmarked stop just before it is confusing, so both need the same visible ring.

Changing the focus policy alone is not enough. On its first focus QListView makes its first row current, and here entry 0 is a group title. Its own handling would also stop on titles while moving, and typing a letter would start its search by text, which can land on a title too. Page Down would use the list's own viewport, which is as tall as all the rows, so it would jump straight to the end. I therefore want to decide every key myself.

The natural place would be a keyPressEvent override, but the class header declares none and the header stays as it is. An event filter owned by the list does the same job from this file. ResidualKeyboard is a plain QObject child of the list that watches FocusIn and KeyPress and acts through what the list already offers: its current index, its model's entries, and the toggleRequested and detailsRequested signals that the mouse path emits. The model calls behind those signals stay the same whichever device is used.

I choose Qt::TabFocus rather than Qt::StrongFocus. With Tab focus only, clicking a row does not move focus into the list, so a mouse user does not see a ring appear there. If the list already has focus, a click on a file makes that row current. Otherwise the ring would stay on another row and the next Space would act away from where the user just clicked.

Movement rests on one helper, fileRowFrom, which walks from a row in a given direction until it meets an entry without a groupTitle. Take two groups holding two files and one file: the entries are title 0, files 1 and 2, title 3 and file 4. Today Down does nothing in the list, because the list cannot have focus. With the new handling, Down on row 2 starts looking at row 3, skips the title and arrives at row 4.

Up on row 1 starts at row 0, finds only the title and returns -1. In that case the key is ignored instead of swallowed, so it travels on to the parents and the outer scroll area can probably use it to scroll the rest of the page. Other keys that the list does not use are ignored in the same way, which lets Escape keep travelling up to the review. Tab and Backtab must go through to the normal handling untouched, or the list would become a trap.

For the Page keys I measure what is really on screen through the viewport's visibleRegion, which is clipped by the scroll area. If 306 px of the list are visible, 306 / 51 is 6, and one row of overlap leaves a step of 5 entries. The minimum step is 1, so the keys still work when almost nothing of the list shows. If the landing entry is a title, nearestFileRow looks onwards first and then back.

Scrolling needs its own step, because the list never scrolls itself: updateHeight gives it the sum of its rows. revealResidualRow finds the QScrollArea above the list and calls ensureVisible for the bottom of the row and then for its top, so the top wins in a very short window. When the entry above the row is a title, the title is included in that area. Otherwise the first file of a group could be shown without the heading that says what kind of file it is. On arrival the row is revealed only for the Tab and Backtab reasons, since returning from another window should not move a page the user has scrolled.

Space and Return follow the rules of the mouse path. Space asks for the opposite of entry.row.checked, and only while the model's isEnabled() is true, so the choices remain frozen while work is running. Return opens the details in either state, just as a click on that area does. Auto-repeat is swallowed for these keys, because holding Space would otherwise flip the choice back and forth. The filter copies the AppResidual before emitting, since the receiver may change the model and a redraw could then replace the entries in the middle of the call.

The redraw is the remaining place that matters. refresh() passes fresh entries to setEntries, and when the set of rows changes the model resets and the current index is lost. If the list has focus at that moment, the user is left with no marked row. I record the row and its path before the call and restore them at the end, once the heights are set. The restore runs only if the index was really lost, so a redraw that keeps the rows never scrolls the page.

The restore prefers the same path and falls back to the old position. In the earlier example, if the file at row 2 has been moved away, the entries become title 0, file 1, title 2 and file 3. The path is gone, position 2 is a title, and the search onwards gives row 3, the next remaining file. If file 4 goes instead, only rows 0 to 2 remain, so position 4 is limited to 2 and the last file becomes current.

The ring itself needs little. QListView should already set QStyle::State_HasFocus for the current index while it has focus, so the delegate only has to test it. The ring is inset by 2 px inside the 50 px row and so stays clear of the 1 px divider. The application row draws it whenever hasFocus() is true, which includes focus gained by a click. I accept that, because Space does act on that row then. I also give the list the section title as its accessible name, reusing a text the screen already has.

A test should give the list focus with a Tab reason and check that the current row is the first file, not entry 0. From there it should press Down across a group boundary, press Space and check that toggleRequested carries the right path and the opposite state, and press Return and check that lastDetailsSheet() is not null. It should also set the entries as disabled and check that Space emits nothing while Return still does. One more case should remove the current file, refresh, and check that the next file is current. Escape pressed in the list should still leave the review.

@@ -6,12 +6,15 @@
  * the widgets. User actions (toggle, retry, back, move, details) go straight to AppModel or open a
  * sheet, and the widgets keep no choice of their own. The leftover list is a flat model of
  * group-title entries and file entries, painted by a delegate with fixed heights, so the list
- * sizes itself to its whole content and the outer scroll area does the scrolling.
+ * sizes itself to its whole content and the outer scroll area does the scrolling. The list is also
+ * usable from the keyboard: an event filter moves a current row over the file entries, and Space and
+ * Return send the same signals as a click on the checkbox and on the details.
  */
 #include "Corvane/UI/Applications/ApplicationRemovalView.h"
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,8 @@
 constexpr int kRemovalGroupTitleHeight = 22;
 constexpr int kRemovalGroupSpacing = 13;
 constexpr int kRemovalRowHeight = 50;
+// Space kept between the keyboard's row and the edge of the outer scroll area.
+constexpr int kRemovalRevealMargin = 12;
 
 // Fonts for the painted rows, built once and handed out through removalFonts().
 struct RemovalFonts {
@@ -86,6 +91,16 @@
     painter.restore();
 }
 
+// The accent outline of the row that has the keyboard focus, drawn just inside `area`.
+void paintRemovalFocusRing(QPainter& painter, const QRectF& area, qreal radius) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(applicationsAccent(0.85), 1.5));
+    // Inset by half the pen, so the whole stroke stays inside the area.
+    painter.drawPath(painting::continuousRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75));
+    painter.restore();
+}
+
 // Title over path, each one line, cut in the middle when too long.
 void paintFileLabel(QPainter& painter, const QRectF& area, const QString& title, const QString& path) {
     const RemovalFonts& fonts = removalFonts();
@@ -144,6 +159,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillPath(painting::continuousRoundedRect(rect(), 8), applicationsAccent(0.08));
+    // Shown however the focus arrived, because Space acts on this row in either case.
+    if (hasFocus()) paintRemovalFocusRing(painter, rect(), 8);
     const qreal centreY = height() / 2.0;
     // The trashed case draws only a mint check icon and the trashed text; there is no checkbox,
     // size or path.
@@ -264,6 +281,10 @@
     // The 1 px divider is the extra pixel counted in height(). The row itself starts below it.
     painter->fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), CorvaneTheme::white(0.07));
     const QRect row(rect.left(), rect.top() + 1, rect.width(), kRemovalRowHeight);
+    // The view sets this state on its current row, and only while it has the keyboard focus.
+    if (option.state & QStyle::State_HasFocus) {
+        paintRemovalFocusRing(*painter, QRectF(row).adjusted(2, 2, -2, -2), 8);
+    }
     const qreal centreY = row.top() + row.height() / 2.0;
     // The checkbox takes its enabled look from the model's flag, set by refresh() from the working
     // state, not from the view.
@@ -301,14 +322,175 @@
     painter->restore();
 }
 
+// ---- Keyboard use of the leftover list ----
+
+namespace {
+
+// The first file entry met from `row` on, `row` included, going by `step` (1 or -1); -1 when there
+// is none that way.
+int fileRowFrom(const std::vector<RemovalListEntry>& entries, int row, int step) {
+    for (; row >= 0 && row < static_cast<int>(entries.size()); row += step) {
+        if (!entries[row].groupTitle) return row;
+    }
+    return -1;
+}
+
+// Like fileRowFrom(), but looks the other way when nothing lies in the direction of `step`.
+int nearestFileRow(const std::vector<RemovalListEntry>& entries, int row, int step) {
+    const int found = fileRowFrom(entries, row, step);
+    return found >= 0 ? found : fileRowFrom(entries, row, -step);
+}
+
+// Scrolls the area around the list so that the row shows, with the group title right above it if
+// there is one. The list itself is as tall as its rows and never scrolls.
+void revealResidualRow(const RemovalResidualListView& list, int row) {
+    QScrollArea* scroll = nullptr;
+    for (QWidget* widget = list.parentWidget(); widget != nullptr && scroll == nullptr; widget = widget->parentWidget()) {
+        scroll = qobject_cast<QScrollArea*>(widget);
+    }
+    if (scroll == nullptr || scroll->widget() == nullptr) return;
+    const RemovalResidualListModel* model = list.listModel();
+    QRect area = list.visualRect(model->index(row));
+    if (row > 0 && model->entries()[row - 1].groupTitle) area = area.united(list.visualRect(model->index(row - 1)));
+    const int top = list.viewport()->mapTo(scroll->widget(), area.topLeft()).y();
+    // The top comes last, so it wins when the scroll area is shorter than the row.
+    scroll->ensureVisible(0, top + area.height(), 0, kRemovalRevealMargin);
+    scroll->ensureVisible(0, top, 0, kRemovalRevealMargin);
+}
+
+void goToResidualRow(RemovalResidualListView& list, int row) {
+    list.setCurrentIndex(list.listModel()->index(row));
+    revealResidualRow(list, row);
+}
+
+// How many entries a Page key moves: the rows that fit the part of the list on screen, less one
+// kept for orientation. Example: 306 px on screen hold 6 rows of 51, so the step is 5.
+int residualPageStep(const RemovalResidualListView& list) {
+    const int shown = list.viewport()->visibleRegion().boundingRect().height();
+    return std::max(1, shown / (kRemovalRowHeight + 1) - 1);
+}
+
+// The file entry a key leads to from the entry `current`, or -1 when the key does not navigate or
+// no file lies that way.
+int residualRowForKey(const RemovalResidualListView& list, int key, int current) {
+    const auto& entries = list.listModel()->entries();
+    const int last = static_cast<int>(entries.size()) - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return fileRowFrom(entries, current - 1, -1);
+        case Qt::Key_Down:
+            return fileRowFrom(entries, current + 1, 1);
+        case Qt::Key_Home:
+            return fileRowFrom(entries, 0, 1);
+        case Qt::Key_End:
+            return fileRowFrom(entries, last, -1);
+        case Qt::Key_PageUp:
+            return nearestFileRow(entries, std::max(0, current - residualPageStep(list)), -1);
+        case Qt::Key_PageDown:
+            return nearestFileRow(entries, std::min(last, current + residualPageStep(list)), 1);
+        default:
+            return -1;
+    }
+}
+
+// Puts the keyboard back after the rows were replaced: on the same file when it is still listed,
+// else on the file now nearest to the old position.
+void restoreResidualRow(RemovalResidualListView& list, const std::string& path, int oldRow) {
+    const auto& entries = list.listModel()->entries();
+    int row = list.rowOf(path);
+    if (row < 0) {
+        const int last = static_cast<int>(entries.size()) - 1;
+        row = nearestFileRow(entries, std::max(0, std::min(oldRow, last)), 1);
+    }
+    if (row >= 0) goToResidualRow(list, row);
+}
+
+// Handles the focus and the keys of the leftover list in place of QListView, whose own handling
+// would stop on group titles and search by typed text. It belongs to the list it watches.
+class ResidualKeyboard final : public QObject {
+public:
+    explicit ResidualKeyboard(RemovalResidualListView* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            return false;  // the view still repaints for its new focus
+        }
+        if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Stays on the current file, or starts at the first one.
+    void focusArrived(Qt::FocusReason reason) {
+        const int row = nearestFileRow(list_->listModel()->entries(), std::max(0, list_->currentIndex().row()), 1);
+        if (row < 0) return;
+        list_->setCurrentIndex(list_->listModel()->index(row));
+        // Coming back from another window must not move what the user scrolled to.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) revealResidualRow(*list_, row);
+    }
+
+    bool keyPressed(QKeyEvent& event) {
+        // Tab leaves the list through the widget's normal focus handling.
+        if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return false;
+        const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A key that is not used here is ignored, so it goes on to the parent widgets.
+        event.setAccepted(plain && handleKey(event));
+        return true;
+    }
+
+    bool handleKey(const QKeyEvent& event) {
+        const int row = list_->currentIndex().row();
+        switch (event.key()) {
+            case Qt::Key_Space:
+                // A held key acts once; its repeats are swallowed.
+                if (!event.isAutoRepeat()) activate(row, RemovalRowHit::toggle);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event.isAutoRepeat()) activate(row, RemovalRowHit::details);
+                return true;
+            default:
+                break;
+        }
+        const int target = residualRowForKey(*list_, event.key(), row);
+        if (target < 0) return false;
+        goToResidualRow(*list_, target);
+        return true;
+    }
+
+    // The same rules as a click: details always open, the choice is frozen while the model works.
+    void activate(int row, RemovalRowHit target) {
+        const auto& entries = list_->listModel()->entries();
+        if (row < 0 || entries[row].groupTitle) return;
+        // Copied, because the receiver may change the model and a refresh then replaces the entries.
+        const AppResidual residual = entries[row].residual;
+        const bool checked = entries[row].row.checked;
+        if (target == RemovalRowHit::details) {
+            emit list_->detailsRequested(residual);
+        } else if (list_->listModel()->isEnabled()) {
+            emit list_->toggleRequested(residual, !checked);
+        }
+    }
+
+    RemovalResidualListView* list_;
+};
+
+}  // namespace
+
 RemovalResidualListView::RemovalResidualListView(QWidget* parent)
     : QListView(parent), model_(new RemovalResidualListModel(this)) {
     setModel(model_);
     setItemDelegate(new RemovalResidualDelegate(this));
-    // There is no selection, focus or scroll bar. The list is given its full height by
-    // updateHeight() and scrolls only inside the outer scroll area.
+    // There is no selection or scroll bar. The list is given its full height by updateHeight() and
+    // scrolls only inside the outer scroll area.
     setSelectionMode(QAbstractItemView::NoSelection);
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list, a click does not give it the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new ResidualKeyboard(this);  // owned by the list
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -359,6 +541,8 @@
     if (!index.isValid()) return;
     const RemovalListEntry& entry = model_->entries()[index.row()];
     if (entry.groupTitle) return;
+    // While the keyboard is in the list, its row follows the click.
+    if (hasFocus()) setCurrentIndex(index);
     // The details area takes precedence over the toggle, and details stay available while the
     // model works.
     if (RemovalResidualDelegate::detailsButton(visualRect(index)).contains(event->position())) {
@@ -472,6 +656,7 @@
     noLeftovers_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     residuals_ = new RemovalResidualListView(files_);
     residuals_->setObjectName(QStringLiteral("residualList"));
+    residuals_->setAccessibleName(qsApplications(ApplicationRemovalPresenter::relatedFilesTitle()));
     // refresh() picks among these four pages with setCurrentWidget, one per
     // RemovalReviewSituation.
     for (QWidget* page : {searchingPage_, retryPage_, static_cast<QWidget*>(noLeftovers_), static_cast<QWidget*>(residuals_)}) {
@@ -582,6 +767,11 @@
                                ApplicationRemovalPresenter::residualRow(review, residual, home_)});
         }
     }
+    // Where the keyboard stands, noted first because a model reset drops the current row.
+    const bool keyboardInList = residuals_->hasFocus();
+    const int keyboardRow = residuals_->currentIndex().row();
+    const std::string keyboardPath =
+        keyboardRow >= 0 ? residuals_->listModel()->entries()[keyboardRow].residual.path : std::string();
     residuals_->listModel()->setEntries(std::move(entries), ApplicationRemovalPresenter::checkboxesEnabled(working));
     // Recomputed here as well as on reset, so the height is right after either branch of
     // setEntries().
@@ -590,6 +780,11 @@
     // list's summed height, or the other page's size hint.
     files_->setFixedHeight(files_->currentWidget() == residuals_ ? residuals_->height()
                                                                    : files_->currentWidget()->sizeHint().height());
+
+    // Only after a reset: when the rows stayed, the current row did too and nothing may scroll.
+    if (keyboardInList && !residuals_->currentIndex().isValid()) {
+        restoreResidualRow(*residuals_, keyboardPath, keyboardRow);
+    }
 
     const RemovalFooter footer = ApplicationRemovalPresenter::footer(review, working);
     total_->setVisible(footer.totalText.has_value());
